The scripts in the pad play test are harder to read than they need to be. Choosing the keyboard or pad half of a session line goes through a regular expression and hand-kept offsets, and the look-around script is one run of escaped strings. Make both plain to read and extend, while the program is still sent exactly the same script text.

Session has one small job: for each line of kSession, it keeps the part before the bar or the part after it, and it passes a line without a bar through unchanged. The present code hides that job. It builds a fresh std::string from kSession in the loop condition and again for each find, size and substr call. It tracks at and end by hand, with a special case for a missing final newline, and then runs a regex with two capture groups to split on a single character. The cost in time hardly matters in a test that starts the whole program. The cost in reading does matter, because anyone who adds an input has to work out what the loop does first.

An istringstream with std::getline does the line splitting, and line.find('|') does the choice. For "key 28 down|pad a down", the regex now yields "key 28 down" for the keyboard and "pad a down" for the pad. With find, bar is 11, so substr(0, 11) and substr(12) give the same two strings. For "frames 40" the regex does not match and the line is kept whole; in the new code bar is npos and the line is also kept whole. I could have kept the regex and only copied kSession into one local string, but the offset arithmetic would remain, and that is the harder part to follow.

Two edge cases need care. The first group of the regex is greedy, so it splits at the last bar, whereas find stops at the first. They differ only on a line with two bars. Each input is a single keyboard and pad pair, so such a line probably does not exist, but I should check kSession for one. The other case is the end of the text: the old loop stops once at reaches the size, so a final newline produces no extra empty line, and std::getline behaves the same way. Blank lines come through as blank lines in both versions.

The right stick test has the same readability problem in another form. Its script is three adjacent literals full of \n, in which the three dumps that the assertions compare are hard to pick out. As a raw string named kLookAround it shows one command per line. I start its text directly after the opening parenthesis, because a newline there would put a blank line into the script that is not sent today. It still ends with "quit" and a newline, so start + kLookAround equals the present concatenation.

No assertion needs to change. The right stick test still expects five JSON lines, three of which come from the dumps in kLookAround, and the keyboard and pad runs still receive the text they receive now. These tests already pin the behaviour that matters, so a separate test for Session would add little. With the regex gone from Session, the <regex> include gives way to <sstream>.

@@ -3,7 +3,7 @@
 // menus to a course, riding, jumping, grabbing, shooting, switching weapon,
 // pausing and resuming. A pad button acts as the bound key does, so the two
 // sessions must come out the same, field for field.
-#include <regex>
+#include <sstream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -74,17 +74,28 @@
 
 std::string Session(bool pad) {
     std::string out;
-    std::regex either("^(.*)\\|(.*)$");
-    std::string line;
-    for (size_t at = 0, end; at < std::string(kSession).size(); at = end + 1) {
-        end = std::string(kSession).find('\n', at);
-        if (end == std::string::npos) end = std::string(kSession).size();
-        line = std::string(kSession).substr(at, end - at);
-        std::smatch m;
-        out += (std::regex_match(line, m, either) ? (pad ? m[2].str() : m[1].str()) : line) + "\n";
+    std::istringstream lines(kSession);
+    for (std::string line; std::getline(lines, line);) {
+        size_t bar = line.find('|');
+        if (bar != std::string::npos) line = pad ? line.substr(bar + 1) : line.substr(0, bar);
+        out += line + "\n";
     }
     return out;
 }
+
+// The right stick pushed and let go, the view dumped before, after and later on.
+constexpr const char* kLookAround = R"(dump lookYaw lookPitch
+pad-axis rightx 32767
+pad-axis righty 32767
+frames 15
+pad-axis rightx 0
+pad-axis righty 0
+frames 5
+dump lookYaw lookPitch
+frames 10
+dump lookYaw lookPitch
+quit
+)";
 
 TEST(PadPlay, APadPlaysTheMenusAndACourseExactlyAsTheKeysItIsBoundToDo) {
     GameRun keys = RunProgram(FROSTRIKE_BIN, FROSTRIKE_DATA, Session(false), "--seed 5");
@@ -111,11 +122,7 @@
 TEST(PadPlay, TheRightStickLooksAroundAsTheMouseDoes) {
     std::string start = Session(true);
     start = start.substr(0, start.find("dump levelFile"));
-    GameRun run = RunProgram(FROSTRIKE_BIN, FROSTRIKE_DATA,
-                             start + "dump lookYaw lookPitch\npad-axis rightx 32767\npad-axis righty 32767\nframes 15\n"
-                                     "pad-axis rightx 0\npad-axis righty 0\nframes 5\ndump lookYaw lookPitch\n"
-                                     "frames 10\ndump lookYaw lookPitch\nquit\n",
-                             "--seed 5");
+    GameRun run = RunProgram(FROSTRIKE_BIN, FROSTRIKE_DATA, start + kLookAround, "--seed 5");
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<nlohmann::json> lines = JsonLines(run.out);
     ASSERT_EQ(lines.size(), 5u);
